Rolling up a backlog of hours repeats work that does not depend on the data. The INSERT text for a battery part is joined together and looked up again for each stored part row, in the hourly and the daily roll-up alike. The activity times of an hour are collected with all their duplicates, then merged and thinned out in separate passes. A device without a watermark has its oldest activity looked up twice in a row. Please remove this overhead, because it adds up over a long backlog. The stored roll-up rows and watermarks must stay exactly as they are.

The roll-up code runs once per device and hour, so a small fixed cost inside it is multiplied by the length of the backlog. The benchmark runs rollUpHours over a year's copy of a store, which is the case I have in mind. I look for work in that path that is repeated without producing anything new, and I find three instances.

The first is insertPartRollup. It receives a table name and a period column, joins them with kPartColumns into an INSERT text, and passes that text to connection.run. Only two distinct texts ever come out, one for rollup_hour_part and one for rollup_day_part, yet the text is allocated and joined for each row. The connection then has to hash and compare the whole text to find the cached statement.

For an hour with readings from four battery parts, the present code therefore builds the same text four times and finds the same statement four times. What I want is one text per table for the life of the process, and one statement lookup per hour or day. The four rows then cost four rounds of bind, step and reset, which is the part that actually stores something.

I split the function in two. One part produces the text from the table and column names, and each caller keeps the result in a function-local static. The other part takes a prepared SQLiteStatement and writes one aggregate through it. A function-local static is initialised on first use, so it does not depend on the initialisation order of other files, and the language makes that initialisation safe between threads.

I could instead write both INSERT statements out as literals and avoid the joining altogether. That would repeat the column list of kPartColumns twice more, and a later column change could then miss one of the copies. Keeping kPartColumns as the only list is worth one join per table. The text also stays the same character for character, so it keeps the same key in the statement cache.

Using the statement directly means taking over what run does around it. run binds, steps to the end and resets whatever happens. ResetOnExit gives the same guarantee for each row, including when bind or step throws, and the reset also clears the bindings. The statement is therefore clean before the next part is bound. One small difference is that the statement is now prepared even when there is no part to write; this costs a cache lookup and stores nothing.

The second instance is the list of activity points in rollUpHour. Today the event times go into one vector, the battery times are appended to it, inplace_merge orders the two halves, and unique drops the neighbouring duplicates. Several events may share a second, and so may the readings of several parts, so the vector can be noticeably longer than the list that finally reaches the integrator. inplace_merge also usually asks for a temporary buffer.

Both inputs already arrive in time order, so one forward walk is enough. I read the battery rows first and keep an iterator into them. While the events are stepped, readings older than the current event are taken first and then the event's own time; whatever readings remain follow after the last event. A time equal to the last one kept is dropped on the spot, so no duplicate is ever stored and no later pass is needed.

With event times 100 and 160 and battery times 130 and 160, the present code holds 100, 160, 130, 160, merges that to 100, 130, 160, 160 and then erases one element. The new walk appends 100, then 130 because it is below 160, then 160 from the event. The remaining reading at 160 equals the last point and is skipped. Both ways end with 100, 130, 160.

The edges follow from the same rule. Without events the loop body never runs, and the final walk takes all the readings. Without readings the iterator is at the end from the start, and only the event times are kept. An event whose signal number is unknown still contributes its time, since the time is added before the signal is examined. Reading the battery rows before the events does not affect the outcome, because both reads still come before the first DELETE.

I could leave the duplicates in, since the integrator documents that a repeated point credits nothing. The comparison with the last point is a single integer test, though, and it keeps the list short and identical to today's. Having the database combine both tables in one query would be another way, but the battery rows are needed anyway for the part aggregates, so that would read them twice.

The third instance is in rollUpNextHour. When the watermark is zero, it asks earliestActivity for the oldest row from 0 on, rounds that time down to its hour, and then asks again from that hour on. Take an oldest row at 7325 and a running hour of 14400: the first call gives 7325, w becomes 7200, and the second call gives 7325 again. No row can lie between 7200 and 7325, because 7325 is already the oldest.

I keep the first answer as next and make the second lookup only for a watermark that was actually stored and lies before the running hour. If the oldest row falls in the running hour, say 14500 with current at 14400, today's code skips the second lookup, leaves next empty and writes the watermark 14400. In the new form next holds 14500, which is not below current, so the same branch writes the same 14400. A device without rows is still passed over without a watermark.

What a test should pin down is that results do not move. A useful case is an hour with events and readings interleaved, several of them at the same second and one exactly at the hour's end, compared with the expected seconds and part rows. Others are an hour with only readings, a new device whose oldest row is in the running hour, and a day with several parts on two devices, so that a binding left over from the previous row would show up. The existing roll-up tests probably cover part of this already.

@@ -36,17 +36,26 @@
 constexpr std::string_view kPartColumns =
     "level_min, level_max, level_first, level_last, charging_s, drained_pct, charged_pct, sample_count";
 
-// One part's aggregate as a row of rollup_hour_part or rollup_day_part
-// (periodColumn: "hour" or "day").
-void insertPartRollup(SQLiteConnection& connection, std::string_view table, std::string_view periodColumn,
-                      std::int64_t deviceKey, std::int64_t period, const BatteryPartAggregate& a) {
+// The INSERT for one row of rollup_hour_part or rollup_day_part (periodColumn: "hour" or "day").
+// The callers keep the text in a static, so it is joined once per table and not once per row.
+std::string partInsertText(std::string_view table, std::string_view periodColumn) {
     // Table and column names cannot be bound as parameters, so they are joined into the text; the
     // callers pass literals. The INSERT has no conflict clause: rollUpHour and rollUpDay delete
-    // the period's rows first. The bound values must stay in the order of kPartColumns.
-    connection.run("INSERT INTO " + std::string(table) + " (device_key, part, " + std::string(periodColumn) + ", " +
-                       std::string(kPartColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {deviceKey, a.part, period, a.levelMin, a.levelMax, a.levelFirst, a.levelLast, a.chargingSeconds,
-                    a.drained, a.charged, a.sampleCount});
+    // the period's rows first.
+    return "INSERT INTO " + std::string(table) + " (device_key, part, " + std::string(periodColumn) + ", " +
+           std::string(kPartColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// Stores one part's aggregate through a statement prepared from partInsertText. The statement is
+// reset afterwards, so the caller can use it for the next part at once.
+void insertPartRollup(SQLiteStatement& insert, std::int64_t deviceKey, std::int64_t period,
+                      const BatteryPartAggregate& a) {
+    const SQLiteStatement::ResetOnExit resetting(insert);
+    // The bound values must stay in the order of kPartColumns.
+    insert.bind({deviceKey, a.part, period, a.levelMin, a.levelMax, a.levelFirst, a.levelLast, a.chargingSeconds,
+                 a.drained, a.charged, a.sampleCount});
+    while (insert.step()) {
+    }
 }
 
 // The key under which a day merges its hour rows; ordered by device, then part.
@@ -98,19 +107,23 @@
         // Read again at every step: an ingest between two steps may have
         // merged this device and moved its watermark back, or removed it.
         std::int64_t w = connection.queryInt64("SELECT value FROM meta WHERE key = ?", {watermarkKey}).value_or(0);
+        // The device's first row at or after the watermark. It stays empty for a stored watermark
+        // that is not behind the running hour; one past it (the clock went back) stays as it is.
+        std::optional<std::int64_t> next;
         // Zero stands for a missing or reset watermark: the work then starts at the hour of the
         // device's oldest row. A device without rows gets no watermark here, so it does not hold
         // back the daily roll-up.
         if (w == 0) {
-            const auto earliest = earliestActivity(key, 0);
-            if (!earliest) {
+            next = earliestActivity(key, 0);
+            if (!next) {
                 ++progress.nextDevice;
                 continue;
             }
-            w = hourOf(*earliest);
+            // The oldest row is also the first one of its own hour, so no second lookup is needed.
+            w = hourOf(*next);
+        } else if (w < progress.current) {
+            next = earliestActivity(key, w);
         }
-        // A watermark past the running hour (the clock went back) stays as it is.
-        const auto next = w < progress.current ? earliestActivity(key, w) : std::nullopt;
         // No finished hour with rows is left, so the watermark moves up to the running hour, which
         // is not rolled up until it is over. The max keeps a watermark that is already further
         // ahead from moving back.
@@ -162,7 +175,16 @@
     // the seconds credited up to it stay this hour's. An event at exactly
     // `end` opens the next hour: integrated here, its transition would count
     // in both hours.
-    std::vector<std::int64_t> eventTimes;
+    const auto battery = batteryRows(deviceKey, hour, end);
+    // The distinct times of both tables, ascending. Both queries order by time, so the readings
+    // are merged in while the events are read, and a repeated time always meets its equal at the
+    // back: event times 100, 160 and battery times 130, 160 become 100, 130, 160.
+    std::vector<std::int64_t> points;
+    points.reserve(battery.size());
+    const auto addPoint = [&points](std::int64_t ts) {
+        if (points.empty() || points.back() != ts) points.push_back(ts);
+    };
+    auto reading = battery.begin();
     std::vector<SignalTimelineIntegrator::Event> hourEvents;
     {
         const auto statement = connection.prepare(
@@ -171,21 +193,17 @@
         statement->bind({deviceKey, hour, end});
         while (statement->step()) {
             const std::int64_t ts = statement->columnInt64(0);
-            eventTimes.push_back(ts);
+            // Only strictly older readings go first; one at the same time is dropped later.
+            for (; reading != battery.end() && reading->ts < ts; ++reading) addPoint(reading->ts);
+            addPoint(ts);
             const auto signal = WexFoundation::fromRawValue<StatsSignal>(statement->columnInt64(1));
             // An event whose signal number is unknown is left out of the integration, but its time
             // was already kept above as a sign of activity.
             if (ts < end && signal) hourEvents.push_back({.ts = ts, .signal = *signal, .value = statement->columnInt64(2)});
         }
     }
-    const auto battery = batteryRows(deviceKey, hour, end);
-    std::vector<std::int64_t> points = std::move(eventTimes);
-    for (const auto& row : battery) points.push_back(row.ts);
-    // Both halves are already sorted by their queries' ORDER BY, which inplace_merge requires. The
-    // unique step drops only neighbouring duplicates, so it must follow the merge: event times
-    // 100, 160 and battery times 130, 160 become 100, 130, 160.
-    std::inplace_merge(points.begin(), points.end() - static_cast<std::ptrdiff_t>(battery.size()), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The readings from the last event on, or all of them in an hour without events.
+    for (; reading != battery.end(); ++reading) addPoint(reading->ts);
     const auto r = SignalTimelineIntegrator::integrate(hour, end, initial, hourEvents, points,
                                                        configuration_.maxCreditGap);
     connection.run("DELETE FROM rollup_hour WHERE device_key = ? AND hour = ?", {deviceKey, hour});
@@ -209,8 +227,10 @@
     const auto inHour = std::span(battery).first(static_cast<std::size_t>(
         std::lower_bound(battery.begin(), battery.end(), end, [](const auto& row, std::int64_t t) { return row.ts < t; }) -
         battery.begin()));
+    static const std::string insertText = partInsertText("rollup_hour_part", "hour");
+    const auto insert = connection.prepare(insertText);
     for (const auto& a : aggregateBatteryParts(inHour, configuration_.maxCreditGap)) {
-        insertPartRollup(connection, "rollup_hour_part", "hour", deviceKey, hour, a);
+        insertPartRollup(*insert, deviceKey, hour, a);
     }
 }
 
@@ -352,7 +372,9 @@
             day.sampleCount = addSaturating(day.sampleCount, row.sampleCount);
         }
     }
-    for (const auto& [key, day] : merged) insertPartRollup(connection, "rollup_day_part", "day", key.deviceKey, start, day);
+    static const std::string insertText = partInsertText("rollup_day_part", "day");
+    const auto insert = connection.prepare(insertText);
+    for (const auto& [key, day] : merged) insertPartRollup(*insert, key.deviceKey, start, day);
     rollUpBatteryHealthDay(start, end);
 }
 
